When `wait_for` returns false, a test learns nothing about why. If the dispatch thread has ended because its read of a timer handle met end of stream or an error, `wait_for` still sits out the full ten seconds, although that thread can run no further callback. Make `wait_for` fail promptly in that case, unless enough callbacks have already run. Each failed wait should also say on stderr how many callbacks and handles were seen, why the wait ended, and which recent calls were recorded. Return values and the ten-second limit stay as they are.

The read loop in `run` leaves the function as soon as `read` returns zero or a negative value. That is reasonable, because after end of stream or an error there is no complete handle to pass on. The trouble is that it leaves silently: nothing is stored and no waiter is woken, so the rest of the class cannot know that dispatching is over.

`wait_for` pays for that silence. Its predicate looks only at `gFired.size() >= n`, and once the dispatch thread is gone that size probably stops growing, since the callbacks under test run on that thread. The waiter therefore sleeps until the ten-second limit and then returns false. The tests wrap most of these calls in `ASSERT_TRUE`, so the developer sees a slow failure with no hint whether a handle was missing, a callback was not run, or the thread had died.

Two things are needed: a record of the fact that the thread ended by itself, and a short account of what was seen whenever a wait fails. The header stays untouched, so the record cannot be a new member of `Dispatcher`. It fits next to `gFired` as another global under `gMutex`, and the constructor clears it in the same block that clears the list. A string serves better than a flag here, because an empty string means that no such end has occurred and a non-empty one already carries the reason.

The reason has to be built where the read fails, because `errno` is meaningful only immediately after the call. A result of zero is reported as end of stream, and a negative result is reported with the text from `strerror`. I also add how many bytes of the handle had arrived, since a stream that stops in the middle of a handle is a different fault from one that stops between handles. The reason is stored under the lock, followed by `notify_all`, so a thread already blocked in `wait_for` wakes at once.

The predicate then becomes true in either of two cases: enough callbacks have run, or the thread has ended. That means its result can no longer be the return value, because an ended thread would look like success. After the wait I compare `gFired.size()` with `n` again and return that comparison. The lock is held from the last predicate check to the comparison, so the two cannot disagree about the list.

Take `wait_for(3)` with one recorded call, one handle read, and a `read` that then returns zero. Today the caller waits ten seconds and gets false with no output. With the new code it gets false as soon as the reason is stored, and stderr shows 1 callback recorded, 1 handle read, and that the thread ended with "end of stream, 0 of 8 bytes read" where `timer_t` is eight bytes wide. If the same test calls `wait_for(1)` instead, the result is true at once both today and afterwards, because the count is compared regardless of how the thread ended.

Nothing is lost by giving up early. The loop reads one handle, runs its callback and only then reads the next, so when a read fails there is no callback of that thread still in progress. A test that called `omci_timer_executed_cb` from its own thread while another thread waits could in principle still add to the list, but that is not what a wait on the dispatcher is for.

The report prints the number of handles beside the number of callbacks, because the difference between them narrows down the fault. Zero handles means that nothing was read in full from the descriptor, while a handle without a callback points at `omci_timer_executed_cb` not calling `record`. I pass `handles_` in as an argument and read it while `wait_for` holds `gMutex`. Calling `handles_read` there would lock the same non-recursive mutex a second time. For the same reason the reporting function takes no lock and its comment says that the caller must hold it.

The recorded calls need a bound. A periodic timer with a short interval can fill the list with hundreds of entries during a ten-second wait, and printing them all would bury the useful lines. I show the last 16 and state how many were left out. With 20 recorded calls and a failing `wait_for(21)`, the report says that 4 earlier calls are left out and then prints calls 5 to 20 with `majorId`, `minorId` and `userData`. The most recent calls are the better choice, since they lie closest to the moment when progress stopped.

I considered simply shortening the ten seconds, but that would make slow machines fail for no good reason and would still explain nothing. Returning more than a bool, or throwing, would change what the tests get from `wait_for`. Standard error leaves the result alone, and a successful wait prints nothing. The limit moves into a named constant so that the wait and the message about the wait running out cannot drift apart; its value stays ten seconds.

A test of this should make the thread's `read` return end of stream, then check that `wait_for` with a larger count returns false well before the limit and that a count already reached still gives true. It should also create a fresh `Dispatcher` afterwards and see it work normally, which pins down the clearing of the stored reason. How to provoke end of stream depends on the kind of descriptor behind `gTimerSocketFd`, since `poll` reports a closed peer differently for pipes and sockets, so that still has to be checked when the test is written.

@@ -4,7 +4,9 @@
  * it appends each call to a process-wide list under gMutex and wakes waiters. The list and lock
  * are globals because record is a plain function with no object, and each new Dispatcher clears
  * the list. Tests read results through wait_for, fired and handles_read, and the destructor stops
- * the thread through a pipe.
+ * the thread through a pipe. If the thread ends by itself because reading a handle failed, wait_for
+ * does not sit out its limit for callbacks that cannot come, and each wait_for that fails explains
+ * itself on stderr.
  */
 #include "timer_dispatch.h"
 
@@ -12,7 +14,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "omci_gos.h"
 
@@ -22,6 +28,41 @@
 std::mutex gMutex;
 std::condition_variable gChanged;
 std::vector<Fired> gFired;
+// Why the dispatch thread ended by itself; empty as long as it has not. Guarded by gMutex.
+std::string gEnded;
+
+// How long wait_for waits for callbacks.
+constexpr std::chrono::seconds kWaitLimit(10);
+// A failed wait_for prints at most this many calls, the latest ones: a periodic timer may have
+// made hundreds.
+constexpr size_t kCallsShown = 16;
+
+// Notes why the dispatch thread ends and wakes waiters, since it will run no more callbacks.
+void end_dispatch(const std::string &reason) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  gEnded = reason;
+  gChanged.notify_all();
+}
+
+// Tells on stderr what a failed wait_for(wanted) has seen. The caller holds gMutex.
+void explain_failure(size_t wanted, size_t handles) {
+  std::fprintf(stderr, "wait_for(%zu) failed: %zu callbacks recorded, %zu handles read\n", wanted,
+               gFired.size(), handles);
+  if (gEnded.empty()) {
+    std::fprintf(stderr, "  the wait ran out after %lld s\n",
+                 static_cast<long long>(kWaitLimit.count()));
+  } else {
+    std::fprintf(stderr, "  the dispatch thread ended: %s\n", gEnded.c_str());
+  }
+  const size_t first = gFired.size() > kCallsShown ? gFired.size() - kCallsShown : 0;
+  if (first > 0) std::fprintf(stderr, "  %zu earlier calls left out\n", first);
+  for (size_t i = first; i < gFired.size(); ++i) {
+    const Fired &call = gFired[i];
+    std::fprintf(stderr, "  call %zu: majorId %u, minorId %u, userData %u\n", i + 1,
+                 static_cast<unsigned>(call.majorId), static_cast<unsigned>(call.minorId),
+                 static_cast<unsigned>(call.userData));
+  }
+}
 }  // namespace
 
 // ms(1500) gives {1, 500000000}: whole seconds, then the remainder in nanoseconds.
@@ -33,6 +74,7 @@
   {
     std::lock_guard<std::mutex> lock(gMutex);
     gFired.clear();
+    gEnded.clear();
   }
   if (pipe(stopPipe_) != 0) abort();
   // Born with the timer signals blocked: otherwise it could take one before
@@ -77,7 +119,13 @@
     while (got < sizeof handle) {
       const ssize_t n =
           read(gTimerSocketFd[0], reinterpret_cast<char *>(&handle) + got, sizeof handle - got);
-      if (n <= 0) return;
+      if (n <= 0) {
+        // The reason is taken first, while errno is still the one read has set.
+        std::string reason = n == 0 ? "end of stream" : std::strerror(errno);
+        reason += ", " + std::to_string(got) + " of " + std::to_string(sizeof handle);
+        end_dispatch(reason + " bytes read");
+        return;
+      }
       got += static_cast<size_t>(n);
     }
     {
@@ -93,8 +141,12 @@
 bool Dispatcher::wait_for(size_t n) {
   std::unique_lock<std::mutex> lock(gMutex);
   // The predicate form copes with spurious wakeups and returns at once if n callbacks have already
-  // run.
-  return gChanged.wait_for(lock, std::chrono::seconds(10), [n] { return gFired.size() >= n; });
+  // run or the dispatch thread has ended.
+  gChanged.wait_for(lock, kWaitLimit, [n] { return gFired.size() >= n || !gEnded.empty(); });
+  // An ended thread is no failure in itself: the callbacks may all have run before that.
+  const bool reached = gFired.size() >= n;
+  if (!reached) explain_failure(n, handles_);
+  return reached;
 }
 
 std::vector<Fired> Dispatcher::fired() {
